The installation configuration accepts a catalog server address written with trailing slashes, but the three cloud service addresses (API, content and web) are taken exactly as typed. An administrator who ends one of them with "/" gets a setting that is no longer just scheme and host, and URLs built from it can be malformed. Trailing slashes on these addresses should be tolerated in the same way.

LoadInstallationConfig reads two kinds of text that matter here. CatalogServerAddress and the collectors' site address near the end are read with text and then shortened by a while loop that chops every trailing "/". DropBoxApiAddress, DropBoxContentAddress and DropBoxWebAddress are read with text alone, so whatever stands in the file reaches the settings object. TSettings describes all three as scheme and host, which leaves no room for a final slash. The code that sends the cloud requests probably appends paths beginning with "/", as the comment beside CatalogServerAddress says of the catalog requests, though I still have to check that for each of the three.

Take DropBoxApiAddress=https://host/ as an example. Today the field becomes "https://host/", and appending "/upload" gives "https://host//upload", which a server may well refuse. With the trimming in place the field becomes "https://host" and the same concatenation gives "https://host/upload". For CatalogServerAddress=https://host// the result is "https://host" both now and afterwards, because that field already has its loop.

The direct way would be to copy the while loop three more times, but the function already carries two copies that differ only in the field. I prefer one local lambda, address, which calls text and then trims the field. It takes the same arguments as text, so each address remains a single line in the list of keys, and an address added later gets the right treatment by choosing that lambda. Trimming inside text itself would be wrong, because text also reads DatabasePassword and DropBoxAppSecret, where a final "/" can be a legitimate part of the value. Trimming where the URLs are built would spread the rule over the callers and leave the setting itself inconsistent with its description.

Two edge cases deserve care. A value made only of slashes ends up empty; for the catalog address that already means no server is configured, and the cloud fields now follow the same rule. Secondly, the existing loops work on whatever the field holds after the read, so a value set beforehand loses its trailing slashes even when the file lacks the key. I keep that for the two addresses that have it, and the cloud addresses now behave the same way. A caller that presets a cloud address ending in "/" would notice this, so the comment on the lambda says it. Fields that already hold a bare scheme and host are unaffected.

A test should load a file in which each of the three cloud addresses ends in one or more slashes and expect the bare scheme and host. It should also give DropBoxAppSecret a value ending in "/" and expect it unchanged, which pins down that only addresses are trimmed. One case with a preset cloud address and no key in the file would fix the second edge case. The catalog address and the collectors' site address should keep a check with a double slash, since their loops move into the lambda.

@@ -42,11 +42,16 @@
     auto number = [&](const char* key, int& field) {
         field = ini.readInteger(sec, QString::fromLatin1(key), field);
     };
+    // For scheme-and-host values: "host//" becomes "host", so that a path beginning with "/" can
+    // be appended. The field is trimmed after the look-up, so a value it already held loses its
+    // trailing slashes even when the key is absent.
+    auto address = [&](const char* key, QString& field) {
+        text(key, field);
+        while (field.endsWith(QLatin1Char('/')))
+            field.chop(1);
+    };
     // A value made up only of slashes ends up empty, which means no server configured.
-    text("CatalogServerAddress", s.CatalogServerAddress);
-    // The requests append paths beginning with "/" to the address.
-    while (s.CatalogServerAddress.endsWith(QLatin1Char('/')))
-        s.CatalogServerAddress.chop(1);
+    address("CatalogServerAddress", s.CatalogServerAddress);
     text("TimeServerHost", s.TimeServerHost);
     number("TimeServerPort", s.TimeServerPort);
     number("TimeServerTimeout", s.TimeServerTimeout);
@@ -55,19 +60,17 @@
     text("DatabaseUser", s.DatabaseUser);
     text("DatabasePassword", s.DatabasePassword);
     number("DatabaseLockTimeout", s.DatabaseLockTimeout);
-    text("DropBoxApiAddress", s.DropBoxApiAddress);
-    text("DropBoxContentAddress", s.DropBoxContentAddress);
-    text("DropBoxWebAddress", s.DropBoxWebAddress);
+    address("DropBoxApiAddress", s.DropBoxApiAddress);
+    address("DropBoxContentAddress", s.DropBoxContentAddress);
+    address("DropBoxWebAddress", s.DropBoxWebAddress);
+    // Key and secret are taken as written: a "/" at their end may belong to the value.
     text("DropBoxAppKey", s.DropBoxAppKey);
     text("DropBoxAppSecret", s.DropBoxAppSecret);
     text("SubmitFtpHost", s.SubmitFtpHost);
     number("SubmitFtpPort", s.SubmitFtpPort);
     text("SubmitFtpUsername", s.SubmitFtpUsername);
     text("DelcampeSiteHost", s.DelcampeSiteHost);
-    // Trimmed like the server address: "host//" becomes "host".
-    text("ColnectSiteAddress", s.ColnectSiteAddress);
-    while (s.ColnectSiteAddress.endsWith(QLatin1Char('/')))
-        s.ColnectSiteAddress.chop(1);
+    address("ColnectSiteAddress", s.ColnectSiteAddress);
     text("SupportMailAddress", s.SupportMailAddress);
     // True means the file existed, not that it held every key.
     return true;
